A program that calls GdiplusStartup with SuppressBackgroundThread set must pass an output, yet both function pointers in it come back null. Code that hooks notifications around its own message loop therefore calls through a null pointer. Such a start-up should return a working hook and unhook, so that these programs can run and their pairing can be tested. Each live start-up of this kind allows one live hook per process; a further hook gives WrongState, a null token InvalidParameter, and a stopped GDI+ GdiplusNotInitialized. Hooks lapse with the last such start-up. Other start-ups still get null pointers.

GdiplusStartup already treats SuppressBackgroundThread as meaningful, because it refuses the flag with InvalidParameter when output is null. Once output is there, though, it writes nullptr into both NotificationHook and NotificationUnhook, whatever the flag says. The function insists on a place to put the two pointers and then puts nothing in it.

This matters because of what the flag means in GDI+. A program that suppresses the background thread takes over the job of that thread: it calls the returned hook before its message loop and the returned unhook after it. A program written this way checks that GdiplusStartup returned Ok and then calls output.NotificationHook(&hookToken). Today that is a call through a null pointer, right after a start-up that reported success.

A concrete input shows it. With GdiplusVersion 1, SuppressBackgroundThread TRUE and a valid output, the first start-up on a fresh machine returns Ok and token 0x1000, and both output pointers are null. After the change, the same call returns Ok and 0x1000 again, but the pointers lead to real functions. Calling the hook then returns Ok and writes 0x1001, and passing 0x1001 to the unhook releases it.

The simplest fix would be a pair of stubs, where the hook always returns Ok and the unhook does nothing. That removes the crash, but it hides the mistakes this model is there to expose. A program that hooks twice, or hooks after its shutdown, would pass every test. So I want the hook to depend on state and to answer with a status that a test can compare.

The rule I choose is that each live start-up which suppressed the thread allows one live hook at a time. A second hook without an unhook in between gets WrongState, which the Status enum already offers. This is deliberately strict: I am modelling the pairing of the two calls, and I do not claim that Windows refuses a second hook in the same way. A program that hooks and unhooks around one loop after another is not affected.

The hook function receives only a pointer for its token, so it cannot tell which start-up it came from. If I tied each hook to a particular start-up, I would have to guess the owner, and shutting down one component could take away a hook that another component made. ProcessUsage therefore gets two further sets, one for the start-ups that suppressed the thread and one for the live hooks, and the check compares their sizes. With two such start-ups two hooks succeed and the third is refused.

Hook tokens come from next_token, the same counter as start-up tokens. A separate counter could produce equal numbers, and then a hook token passed to GdiplusShutdown by mistake might stop GDI+ without any sign. With one counter the two kinds never share a value in a machine, so that mistake lands in bad_shutdowns. In the other direction, a start-up token passed to the unhook releases nothing. One visible consequence is that a start-up made after a hook gets a token one higher than it would otherwise, which should not matter because callers treat tokens as opaque.

The hook checks its argument first, as GdiplusStartup does, so a null pointer gives InvalidParameter. Next comes GdiplusNotInitialized when the process has no live start-up token, and after that WrongState when there is no room for another hook. WrongState also covers a process that kept the pointer from an earlier start-up and now has only an ordinary start-up running: nothing suppresses the thread at that moment, so there is nothing to hook. Every failure leaves the caller's token variable untouched.

There is a Started() helper that combines the not-started check with counting a fault, and using it here is tempting. I leave it out, because Usage describes used_after_shutdown as image or drawing calls made while GDI+ was not started, and a hook is neither. The returned status already reports the mistake to the caller, so the counter can keep its meaning.

Shutdown also needs a rule for hooks that were never released. When the last start-up that suppressed the thread goes away, the remaining hooks are dropped, so a program that starts GDI+ again begins with a clean slate. While another such start-up is still live, the hooks stay, because the set cannot say which of them belonged to the one that ended. A forgotten hook can then still block a new one, and that is a real pairing fault which the WrongState answer brings to light.

I put this bookkeeping into two small members of ProcessUsage, one that begins a start-up and one that ends it, so that the set of all tokens and the subset that suppressed the thread cannot drift apart. GdiplusShutdown calls the second one in place of its direct erase. The result is still false for an unknown or already released token, so bad_shutdowns is counted exactly as before, and the check for the last token after it works on the same tokens set.

Existing callers should see no difference. The application passes a null output and leaves the background thread on, so it takes neither new path. A caller that supplies an output without setting the flag still gets two null pointers, which is right because the thread does the work there. The version check and the parameter checks of GdiplusStartup keep their order and results.

The unhook returns nothing, so a bad token cannot be reported through it, and Usage has no field for such a case. I let it ignore tokens that are not live, including 0 and tokens already released. Its effect can still be tested: after a correct unhook the next hook succeeds, and after a wrong one it returns WrongState. Both functions work on the calling process's entry, so a hook in one process uses up no room in another.

A test should start with the flag set, check that both pointers are non-null, hook once with Ok, hook again with WrongState, then unhook and hook successfully. It should also pin down the null token argument, the hook after the final shutdown, a hook left open across a shutdown and a new start-up, and a hook token given to GdiplusShutdown, which should raise bad_shutdowns by one. Finally, a start-up with an output but without the flag should still give null pointers.

@@ -1,5 +1,6 @@
-// winsim: GDI+: start-up tokens per process, images decoded from PNG files with libpng, and
-// DrawImage recorded per window instead of drawn.
+// winsim: GDI+: start-up tokens per process, the notification hooks of programs that suppress the
+// background thread, images decoded from PNG files with libpng, and DrawImage recorded per window
+// instead of drawn.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -30,6 +31,28 @@
 struct ProcessUsage {
     gdiplus::Usage usage;
     std::set<ULONG_PTR> tokens;
+    // The members of tokens whose start-up suppressed the background thread. Each of them allows
+    // the process one live notification hook.
+    std::set<ULONG_PTR> unthreaded;
+    // Hook tokens not yet released. The hook function is not told which start-up it came from, so
+    // hooks belong to the process and not to one start-up.
+    std::set<ULONG_PTR> hooks;
+
+    bool CanHook() const { return hooks.size() < unthreaded.size(); }
+
+    void BeginStartup(ULONG_PTR token, bool suppressed) {
+        tokens.insert(token);
+        if (suppressed) unthreaded.insert(token);
+    }
+
+    // False when token is not a live start-up token; nothing changes then.
+    bool EndStartup(ULONG_PTR token) {
+        if (!tokens.erase(token)) return false;
+        // Hooks the program forgot to release end with the last start-up that allowed any, so a
+        // later start-up begins without them.
+        if (unthreaded.erase(token) && unthreaded.empty()) hooks.clear();
+        return true;
+    }
 };
 
 struct GdiplusState {
@@ -39,7 +62,8 @@
     std::map<ULONG_PTR, ImageData> images;
     std::map<HWND, std::vector<gdiplus::Draw>> draws;
     // Both counters start above 0 and only grow, so no token or image ID is 0, the value Image
-    // uses for no image.
+    // uses for no image. next_token numbers start-up tokens and hook tokens alike, so that one
+    // kind passed in place of the other is never taken for a live token.
     ULONG_PTR next_token = 0x1000;
     ULONG_PTR next_image = 0x2000;
 };
@@ -53,6 +77,30 @@
     if (!u.tokens.empty()) return true;
     ++u.usage.used_after_shutdown;
     return false;
+}
+
+// The NotificationHook of a start-up that suppressed the background thread. A program calls it
+// before its message loop, to take over the notifications that thread would have handled. winsim
+// sends no such notifications; it models only the pairing of hook and unhook. Every failure leaves
+// *token as it was.
+Gdiplus::Status WINAPI HookNotifications(ULONG_PTR* token) {
+    if (!token) return Gdiplus::InvalidParameter;
+    ProcessUsage& u = Mine();
+    // Not checked with Started(): used_after_shutdown counts image and drawing calls, and the
+    // status already tells the caller.
+    if (u.tokens.empty()) return Gdiplus::GdiplusNotInitialized;
+    // Either no live start-up suppressed the thread (the pointer was kept from an earlier one), or
+    // as many hooks are live as there are such start-ups.
+    if (!u.CanHook()) return Gdiplus::WrongState;
+    *token = State().next_token++;
+    u.hooks.insert(*token);
+    return Gdiplus::Ok;
+}
+
+// The NotificationUnhook that goes with it, called after the message loop. A token that is not a
+// live hook of the calling process is ignored, since there is no status to return.
+VOID WINAPI UnhookNotifications(ULONG_PTR token) {
+    Mine().hooks.erase(token);
 }
 
 // The size of a PNG image, decoded whole so that a damaged file fails.
@@ -97,28 +145,31 @@
 
 namespace Gdiplus {
 
-// Only version 1 is accepted, and SuppressBackgroundThread needs an output to fill. Every success
-// issues a new token, so two startups need two shutdowns before GDI+ counts as stopped.
+// Only version 1 is accepted, and SuppressBackgroundThread needs an output to fill: it receives the
+// functions that hook and unhook the notifications. Without SuppressBackgroundThread an output gets
+// null pointers, because the background thread does that work. Every success issues a new token, so
+// two startups need two shutdowns before GDI+ counts as stopped.
 Status WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (!token || !input) return InvalidParameter;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
     if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+    const bool suppressed = input->SuppressBackgroundThread != FALSE;
     if (output) {
-        output->NotificationHook = nullptr;
-        output->NotificationUnhook = nullptr;
+        output->NotificationHook = suppressed ? HookNotifications : nullptr;
+        output->NotificationUnhook = suppressed ? UnhookNotifications : nullptr;
     }
     GdiplusState& s = State();
     ProcessUsage& u = Mine();
     *token = s.next_token++;
-    u.tokens.insert(*token);
+    u.BeginStartup(*token, suppressed);
     ++u.usage.startups;
     return Ok;
 }
 
 VOID WINAPI GdiplusShutdown(ULONG_PTR token) {
     ProcessUsage& u = Mine();
-    // An unknown or already released token only counts as a bad shutdown.
-    if (!u.tokens.erase(token)) {
+    // An unknown or already released token, or a hook token, only counts as a bad shutdown.
+    if (!u.EndStartup(token)) {
         ++u.usage.bad_shutdowns;
         return;
     }
